Scenario files saved with CRLF line endings do not parse as their LF versions do: headings are cleaned, but on other lines the carriage return stays and counts as part of the text. Such files should give the same steps, so that scenarios edited on Windows work unchanged.

headingOf already expects CRLF input, since its last loop removes trailing '\r' and ' ' from the heading text. Lines that are not headings get no such treatment. In Scenario::parse the raw line goes straight into TokenCursor, which splits at blanks and tabs, so a trailing '\r' becomes part of the last word, or a word of its own after a blank. The same raw line is also the basis for the step's source.

Two inputs show the effect. An empty line in a CRLF file reaches the cursor as "\r". Today that is one word, so cursor.atEnd() is false, the line is not skipped, and it probably fails later because no actor has that name. With the carriage return removed first, the line is "", atEnd() is true and the line is skipped. For "client show\r" the second word is "show\r" today, which probably matches no verb; afterwards it is "show". Free text is worse, because a path ending in '\r' would probably be accepted silently and only fail when it is used.

I want to remove the carriage return in parse, just before the cursor is built, so that the working cursor and the source both see the clean line. Teaching TokenCursor to treat '\r' as a separator would also work, but that class is shared with the modem step syntax, and its documented splitting rule would change for other users. A small helper that takes the characters to remove can serve both places. headingOf passes "\r " and keeps its present result, while parse passes only "\r", so trailing blanks on ordinary lines reach TokenCursor as before.

A line made only of carriage returns has to become empty, so the helper must handle the case where find_last_not_of returns npos. A carriage return in the middle of a line stays where it is. A test should parse one scenario with both kinds of endings, including a blank line, a heading, a verb without arguments and a free-text argument, and compare the steps including source and line.

@@ -279,6 +279,12 @@
     return false;
 }
 
+// Removes the characters at the end of text that occur in chars; text may end up empty.
+void trimEnd(std::string* text, const char* chars) {
+    const size_t last = text->find_last_not_of(chars);
+    text->erase(last == std::string::npos ? 0 : last + 1);
+}
+
 // "## text" lines are headings: shown in the timeline, not comments.
 bool headingOf(const std::string& line, std::string* text) {
     // A line whose first non-blank characters are ## is a heading. All leading #, spaces and tabs
@@ -288,7 +294,7 @@
     if (start == std::string::npos || line.compare(start, 2, "##") != 0) return false;
     const size_t body = line.find_first_not_of(" \t#", start);
     *text = body == std::string::npos ? "" : line.substr(body);
-    while (!text->empty() && (text->back() == '\r' || text->back() == ' ')) text->pop_back();
+    trimEnd(text, "\r ");
     return true;
 }
 
@@ -306,6 +312,10 @@
             steps.push_back(step);
             continue;
         }
+        // getline leaves the CR of a CRLF ending on the line, and TokenCursor splits only at blanks
+        // and tabs, so the CR would become part of the last word. Trailing blanks are left to the
+        // cursor.
+        trimEnd(&line, "\r");
         TokenCursor cursor(line);
         if (cursor.atEnd()) continue;
         // A fresh cursor takes the source from the whole line, because the working cursor is
